The sensitivity calibration cases run against a device that answers its reads. Add mode 1 cases where the status, sensor status or sensitivity table read fails. They should pin the answer and the requests sent, so that a failed read cannot pass for success or skip the closing requests.

Each `AdjustCase` describes the device through `status` and `ir_status`, and the test body copies both into the simulated scanner before it calls `PTW5_SensitivityCalibration`. A row can therefore say what a read returns, but not that the read fails. Mode 1 depends on three reads, 0x51, 0x49 and 0xD2, so its behaviour when one of them is refused is not described by these rows.

The driver's header defines those outcomes. An unreadable status answers 4, an unreadable sensor status answers 18, and a failed table read answers 4. In mode 1 these answers still come after 0xD0 and 0xD1 with the value. The sensor case matters most, because a failed read of 0x49 leaves the status word at 0, which is also the value of a clear sensor. A driver that looked at the word and ignored the read's result would take the failure for success.

I extend the table instead of writing three separate tests, because the body already checks the result, the 200 ms pause and the full order of requests. One optional field, `failed_read`, is enough. All three requests are IN requests, so the direction needs no field of its own, and the default of 0 arms no fault, so the existing rows run as they do now. The comment that speaks of three mode 1 paths has to change, since there are more of them now.

With status 0x0 and sensor status 0, a run today can only be described as answering all its reads. With 0x51 refused, the new row expects `TOLMARIX_DEVICE_ERROR` after 0x51, 0xD0 and 0xD1, so 0xD3 must not appear. With 0x49 refused and the same device values, it expects `kSensitivityUnsettled` and no 0xD2. With 0xD2 refused, the requests run through to the closing pair and the answer is `TOLMARIX_DEVICE_ERROR`. I leave the OUT requests out of this table; the refused 0xD3 already has its own test.

@@ -245,6 +245,7 @@
     uint32_t ir_status;  // the device's sensor status
     int result;
     Strings sent;        // after the pause
+    uint8_t failed_read = 0;  // the IN request that fails once; 0: none
 };
 
 void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.name; }
@@ -256,6 +257,7 @@
     const AdjustCase& c = GetParam();
     device().status = c.status;
     device().ir_sensor_status = c.ir_status;
+    if (c.failed_read != 0) FailNth(c.failed_read, true, 1);
     uint32_t word = 0xFF;
     EXPECT_EQ(ptw5::PTW5_SensitivityCalibration(driver(), 9, c.mode, word), c.result);
     // Seen() lists pauses together with requests, while Sent() lists requests alone. The 200 ms
@@ -269,8 +271,10 @@
 
 // In mode 1 the sheet is checked first: status 0x2 means no sheet, so 0xD3 is never sent. With a
 // sheet, 0xD3 adjusts and 0x49 reads the sensor. Status 0 goes on to the extra 0xD1, 0xD0 and the
-// table read, and status 1 skips them. All three mode 1 paths end with 0xD0 and 0xD1 carrying the
+// table read, and status 1 skips them. Every mode 1 path ends with 0xD0 and 0xD1 carrying the
 // value. Mode 3 sends 0xD3 alone, without looking at the sheet or the sensor.
+// The last three rows fail one read each on a device that would otherwise settle. An unreadable
+// sensor status must count as unsettled, although the failed read leaves the status word at 0.
 INSTANTIATE_TEST_SUITE_P(
     Ptw5Further, Adjustment,
     ::testing::Values(
@@ -281,7 +285,16 @@
                    {In(0x51, 4), Out(0xD3, 9, 1), In(0x49, 1), Out(0xD0, 9), Out(0xD1, 9)}},
         AdjustCase{"Mode1WithoutTheSheet16", 1, 0x2, 0, TOLMARIX_NO_SHEET,
                    {In(0x51, 4), Out(0xD0, 9), Out(0xD1, 9)}},
-        AdjustCase{"OtherModeAdjustsOnly", 3, 0x2, 1, TOLMARIX_OK, {Out(0xD3, 9, 3)}}),
+        AdjustCase{"OtherModeAdjustsOnly", 3, 0x2, 1, TOLMARIX_OK, {Out(0xD3, 9, 3)}},
+        AdjustCase{"Mode1StatusUnreadable4", 1, 0x0, 0, TOLMARIX_DEVICE_ERROR,
+                   {In(0x51, 4), Out(0xD0, 9), Out(0xD1, 9)}, 0x51},
+        AdjustCase{"Mode1SensorUnreadable18", 1, 0x0, 0, ptw5::kSensitivityUnsettled,
+                   {In(0x51, 4), Out(0xD3, 9, 1), In(0x49, 1), Out(0xD0, 9), Out(0xD1, 9)},
+                   0x49},
+        AdjustCase{"Mode1TableUnreadable4", 1, 0x0, 0, TOLMARIX_DEVICE_ERROR,
+                   {In(0x51, 4), Out(0xD3, 9, 1), In(0x49, 1), Out(0xD1, 9), Out(0xD0, 9),
+                    In(0xD2, 16), Out(0xD0, 9), Out(0xD1, 9)},
+                   0xD2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refused 0xD3 skips the sensor read, but the closing 0xD0 and 0xD1 still go out. The 200 ms
